The marker cases need to cover what happens after an earlier section. None of the failing cases has an ended, suspended or resumed section before the marker or header that is rejected, and the reversed byte order is announced only for a first section. State left behind by an earlier section could therefore break the converter unnoticed. Please cover rejected versions, headers and start markers after a complete section, misplaced markers after a section has ended, been suspended or been resumed, an accepted older version and a reversed section coming second, ASCII text between sections, and repeated suspension.

The table in marker_cases() describes whole conversions: an input, the expected output text, standard output, standard error and the status. The failing entries I am looking at reach their error almost at once. The case for version 2.0 opens its section as the first thing in the input, and the case for unknown probes is nothing but a start marker and a header line. Both expect an empty output and a summary of 0 lines.

That leaves a gap in what these cases can detect. The converter switches between ASCII and binary mode, and a mode switch is where stale state tends to survive. If something from a finished section leaked into the check of the next header, an entry that fails on its first header could not show it. The same holds for the line count, because failed(0) cannot tell a correct count from one that was reset to zero.

Version 2.0 makes a good example. Today the input is encoder{}.start_binary(order::native, 2, 0), the expected output is empty, and standard error is the mismatch message followed by failed(0). With a complete section in front that holds the record "first", the output must be "first\n". The message stays the same, but it is now followed by failed(1). The status is 2 in both cases.

The misplaced markers work the same way. The present entry for *END_BINARY in ASCII mode has only that line as input, so the converter has never been in binary mode when it complains. If a section with the record "a" is suspended first and the line *END_BINARY follows, the converter is in ASCII mode because it came back to it. I expect the output "a\n", the same "already in ASCII mode" message and failed(1). This checks the return to ASCII mode, which the short input cannot do.

These expectations follow from the messages that the table already holds. The texts speak of the mode the converter is in, not of how it got there, so a suspended section should give the same complaint as a file that has not opened one. This is an inference about the program, and running the suite has to confirm it. I reuse the message texts character for character, including the difference between "BINARY mode" for *RESUME_BINARY and "binary mode" for *START_BINARY.

Many of the new inputs need the same opening, so I want a small helper, one_section(), that returns an encoder which already holds a native section with one text record. It returns the encoder and not a string, so a case can keep chaining start_binary, line or raw in the way the table does now. The converted line is always "first", which makes the expected output easy to read. The methods of encoder return a reference to the object, and returning by value copies it before the temporary goes away.

Another way would be a second parameterised test that puts a section in front of every existing input and derives the expected text. It would be shorter, but it would have to rewrite the line count inside the summary, which is already baked into the expected strings. A failure would then show computed expectations that nobody has written down. The table spells out exact bytes, and I prefer to keep it that way.

For headers in a second section I take the inputs that already exist. nine_items is the native header line without its last three characters, followed by a line "zz", and bad_probes matches neither byte order. Both go behind one_section() unchanged, so the only difference from a first section is what came before. I also include the two truncated forms, a start marker without its end of line and a header line without its end of line, because there the input stops in the middle of opening the second section.

The cases that succeed need attention too. A reversed section is announced today when it is the first section, where the expected standard output is kSwapped + finished(1). When a native section precedes it, the converter has to notice the change of byte order, so I expect kSwapped + finished(2) and the output "first\nx\n". Version 0.0 is accepted in a first section, and I want it accepted in a second one as well, so that the rejections beside it do not stand alone.

I deliberately leave out two reversed sections in one file. The visible expectations do not tell me whether the information line is printed once per file or once per section, and a guess would only fix my assumption in the table. For the same reason I do not combine a reversed section with a rejected version, because the order of the announcement and the version check is not settled by these lines.

Suspension gets one longer case with two rounds: "a", then the ASCII line "one", then "b", the ASCII line "two", and "c". The entry just before it expects "a\nascii\nb\n" and finished(3), so it goes through a single round. Two rounds show that the second suspension works from a resumed section, and the result must be five lines in order. Two failing cases belong to this: a resume marker and a start marker as records in a resumed section. Both must be refused as in a freshly opened one, with "a\n" kept and one line counted.

The new successful cases all end their last section with end_binary(). Input that stops inside an open section is a separate matter, and I do not want these cases to depend on how it is treated. The failing cases stop at the marker or header under test, so the error is the last thing that can happen in them.

Nothing in the existing entries has to change. I place each group next to the entries it extends, so that a reader finds the first-section and later-section forms together. If the parameterised tests are numbered by their position in the table, which is probably so, the numbers of later cases move. The names inside the entries stay as they are, and those are what expect_conversion prints when a comparison fails. What the suite should pin down for each new case is the exact output, both streams and the status, and the existing comparison already does that.

@@ -16,6 +16,12 @@
 // Puts a hand-made header line after the start marker, for headers the encoder does not build.
 std::string header_with(const std::string& items) {
   return "*START_BINARY\n" + items + "\n";
+}
+
+// A complete native section with one text record, for cases about what follows a section. It
+// converts to the line "first".
+encoder one_section() {
+  return encoder{}.start_binary().text_record("first").end_binary();
 }
 
 std::vector<conversion_case> marker_cases() {
@@ -39,6 +45,18 @@
       {"reversed byte order is announced",
        encoder{}.start_binary(order::reversed).text_record("x").end_binary().bytes, "x\n",
        kSwapped + finished(1), "", 0},
+      {"reversed byte order in a second section",
+       one_section().start_binary(order::reversed).text_record("x").end_binary().bytes,
+       "first\nx\n", kSwapped + finished(2), "", 0},
+      {"ASCII text between two sections",
+       one_section()
+           .line("between")
+           .start_binary()
+           .text_record("second")
+           .end_binary()
+           .line("tail")
+           .bytes,
+       "first\nbetween\nsecond\ntail\n", finished(4), "", 0},
       {"marker line with further text",
        encoder{}
            .line("*START_BINARY and more")
@@ -55,6 +73,15 @@
        "Version mismatch. This executable is 1.0 but file format is 1.1\n" + failed(1), 2},
       {"version 2.0 is rejected", encoder{}.start_binary(order::native, 2, 0).bytes, "", "",
        "Version mismatch. This executable is 1.0 but file format is 2.0\n" + failed(0), 2},
+      {"version 1.1 is rejected in a second section",
+       one_section().start_binary(order::native, 1, 1).bytes, "first\n", "",
+       "Version mismatch. This executable is 1.0 but file format is 1.1\n" + failed(1), 2},
+      {"version 2.0 is rejected in a second section",
+       one_section().start_binary(order::native, 2, 0).bytes, "first\n", "",
+       "Version mismatch. This executable is 1.0 but file format is 2.0\n" + failed(1), 2},
+      {"older version 0.0 is accepted in a second section",
+       one_section().start_binary(order::native, 0, 0).text_record("old").end_binary().bytes,
+       "first\nold\n", finished(2), "", 0},
       {"older version 0.0 is accepted",
        encoder{}.start_binary(order::native, 0, 0).text_record("old").bytes, "old\n", finished(1),
        "", 0},
@@ -63,6 +90,26 @@
       {"probes of no known byte order", header_with(bad_probes), "", "",
        "Format mismatch. Binary format of file does not match that of this computer.\n" + failed(0),
        2},
+      {"header with nine items in a second section",
+       one_section().raw("*START_BINARY\n" + nine_items).bytes, "first\n", "",
+       "Error parsing data line following *START_BINARY, cannot continue.\n" + failed(1), 2},
+      {"probes of no known byte order in a second section",
+       one_section().raw(header_with(bad_probes)).bytes, "first\n", "",
+       "Format mismatch. Binary format of file does not match that of this computer.\n" + failed(1),
+       2},
+      {"start marker without end of line after a section",
+       one_section().raw("*START_BINARY").bytes, "first\n", "",
+       "Failed to find <end_of_line> after *START_BINARY when reading in ASCII mode.\n" + failed(1),
+       2},
+      {"header without end of line in a second section",
+       one_section()
+           .raw("*START_BINARY\n" + native_probes.substr(0, native_probes.size() - 1))
+           .bytes,
+       "first\n", "",
+       "Failed to find <end_of_line> after data line following *START_BINARY when reading in "
+       "ASCII mode.\n" +
+           failed(1),
+       2},
       {"start marker without end of line", "a\n*START_BINARY", "a\n", "",
        "Failed to find <end_of_line> after *START_BINARY when reading in ASCII mode.\n" + failed(1),
        2},
@@ -76,6 +123,34 @@
        "Encountered *SUSPEND_BINARY when already in ASCII mode.\n" + failed(1), 2},
       {"end in ASCII mode", "*END_BINARY\n", "", "",
        "Encountered *END_BINARY when already in ASCII mode.\n" + failed(0), 2},
+      {"suspend after an ended section", one_section().line("*SUSPEND_BINARY").bytes, "first\n", "",
+       "Encountered *SUSPEND_BINARY when already in ASCII mode.\n" + failed(1), 2},
+      {"end after an ended section", one_section().line("*END_BINARY").bytes, "first\n", "",
+       "Encountered *END_BINARY when already in ASCII mode.\n" + failed(1), 2},
+      {"suspend in a suspended section",
+       encoder{}.start_binary().text_record("a").suspend_binary().line("*SUSPEND_BINARY").bytes,
+       "a\n", "", "Encountered *SUSPEND_BINARY when already in ASCII mode.\n" + failed(1), 2},
+      {"end in a suspended section",
+       encoder{}.start_binary().text_record("a").suspend_binary().line("*END_BINARY").bytes,
+       "a\n", "", "Encountered *END_BINARY when already in ASCII mode.\n" + failed(1), 2},
+      {"resume in a resumed section",
+       encoder{}
+           .start_binary()
+           .text_record("a")
+           .suspend_binary()
+           .resume_binary()
+           .text_record("*RESUME_BINARY")
+           .bytes,
+       "a\n", "", "Encountered *RESUME_BINARY when already in BINARY mode.\n" + failed(1), 2},
+      {"start in a resumed section",
+       encoder{}
+           .start_binary()
+           .text_record("a")
+           .suspend_binary()
+           .resume_binary()
+           .text_record("*START_BINARY")
+           .bytes,
+       "a\n", "", "Encountered *START_BINARY when already in binary mode.\n" + failed(1), 2},
       {"resume in binary mode", encoder{}.start_binary().text_record("*RESUME_BINARY").bytes, "",
        "", "Encountered *RESUME_BINARY when already in BINARY mode.\n" + failed(0), 2},
       {"start in binary mode", encoder{}.start_binary().text_record("*START_BINARY").bytes, "", "",
@@ -95,6 +170,21 @@
            .end_binary()
            .bytes,
        "a\nascii\nb\n", finished(3), "", 0},
+      {"two suspensions of one section",
+       encoder{}
+           .start_binary()
+           .text_record("a")
+           .suspend_binary()
+           .line("one")
+           .resume_binary()
+           .text_record("b")
+           .suspend_binary()
+           .line("two")
+           .resume_binary()
+           .text_record("c")
+           .end_binary()
+           .bytes,
+       "a\none\nb\ntwo\nc\n", finished(5), "", 0},
       {"resume marker with further text",
        encoder{}.start_binary().suspend_binary().line("*RESUME_BINARY now").text_record("c").bytes,
        "c\n", finished(1), "", 0},
